The tests for a rotation whose fresh file cannot be opened, and for eight threads logging while files rotate, run with SCOPE_THREAD only. SCOPE_PROCESS compares rotation counts, so a mistake there could reopen the file after the logger's own rotation without either test noticing. Run both tests in each of these two scopes, with names that tell which scope failed. Also cover a logger in SCOPE_PROCESS whose file was replaced by another holder with one already at the size threshold: the next line must land in that file and then rotate it, keeping older text and counts right.

Both existing tests call OpenLog() without arguments, and the shared fixture's default for that call is 50 files and SCOPE_THREAD. So the failed open and the eight-thread run exercise the mutex, but never the part of the logger that SCOPE_PROCESS adds. That part reopens the log file when the shared rotation count differs from the logger's private one. It is meant for rotations made by another holder, and must stay quiet when the logger has rotated the file itself.

That makes the two tests good candidates for a second scope. If a rotation raised only one of the two counts, SCOPE_THREAD would carry on without looking at the difference, while SCOPE_PROCESS would try to reopen the file at the next line. After a failed open the counts matter as well: ExpectLoggingIsOff(0) expects both to be 0, so a later line has no reason to trigger a reopen, and logging should stay off until OpenLog is called again.

I want the same expectations in both scopes, because neither test involves another holder. A value-parameterized fixture derived from RotationTest suits this: the two tests become TEST_P, and each passes GetParam() to OpenLog with the count 50 spelled out. That count equals the default, so the SCOPE_THREAD run does what it does today. In the failed-open test the second OpenLog takes the parameter too, so that recovery is checked in the scope that failed.

A loop over the scopes inside each test would also work, but I prefer parameters here. The threaded test would need its whole body indented, and its second round would start in a folder that still holds the generations of the first. With parameters, each scope gets a fresh fixture and therefore an empty folder. A name generator gives the instances the suffixes Thread and Process, so a failure names its scope directly instead of showing the number of an enum value.

The third gap is where the two reasons for touching the file meet. Another holder may have rotated the log and filled the new file before this logger writes again. The logger then has to reopen the path, take over the size of what it finds, append its line and rotate at once. If it kept its old count of bytes, it would append to the right file but leave it oversized, so a case that only checks which file receives the line is not enough.

The values make this concrete. A stamp takes 20 bytes, so after "mine\n" the logger has counted 25 bytes. The replacement file holds kThreshold bytes, which is 5,242,880, and the shared count is set to 5. Writing "next\n" adds another 25 bytes, so the rotated file must hold 5,242,905. With a stale size the logger would count only 50 bytes and not rotate. The new case tells these two outcomes apart by the names in the folder and by the size of generation 0.

The same case can pin down the order of the generations and the counts. The test renames the file with "mine\n" to generation 0 on behalf of the other holder, so the logger's own rotation must move it to generation 1 and make the filled file generation 0. The live file is then empty and the counted size is 0. Both counts must be 6: the reopening takes over 5, and the rotation that follows adds one. I leave this case out of the parameterized fixture, because with SCOPE_THREAD the logger is supposed to keep its old handle, so these expectations would be wrong there.

The instantiation can stand next to the fixture, ahead of the tests that use it, since GoogleTest accepts either order within one source file. No new include should be needed, because the fixture's base already brings in GoogleTest. The one visible side effect is that the two converted tests get new full names, so a filter that selects them by their old full name has to be adapted. The checks inside them stay as strict as they are, and the threaded workload now runs twice, which is a reasonable price for covering both scopes.

@@ -80,6 +80,15 @@
         EXPECT_EQ(*State::log_size(), 0);
     }
 };
+
+// Runs a test once in each scope that takes the lock. Without another holder both must behave alike:
+// a rotation of the logger's own raises both counts, so SCOPE_PROCESS finds nothing to reopen.
+class RotationScopeTest : public RotationTest, public ::testing::WithParamInterface<Logger::SafetyScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RotationScopeTest, ::testing::Values(Logger::SCOPE_THREAD, Logger::SCOPE_PROCESS),
+                         [](const ::testing::TestParamInfo<Logger::SafetyScope>& scope) {
+                             return std::string(scope.param == Logger::SCOPE_PROCESS ? "Process" : "Thread");
+                         });
 
 // The live file is brought to exactly kThreshold bytes: the filler takes kThreshold - kStampSize -
 // 4, and "123\n" with its stamp adds kStampSize + 4, so reaching the threshold alone does not
@@ -227,8 +236,8 @@
 // Under NoMoreFiles the rename succeeds but the fresh file cannot be opened. The old text with
 // "last\n" is in generation 0, no live file exists, and the counts stay at 0 because the rotation
 // did not complete.
-TEST_F(RotationTest, AFailedOpenTurnsLoggingOff) {
-    OpenLog();
+TEST_P(RotationScopeTest, AFailedOpenTurnsLoggingOff) {
+    OpenLog(50, GetParam());
     *State::log_size() = kThreshold;
     {
         const NoMoreFiles none;
@@ -237,7 +246,7 @@
     EXPECT_EQ(Names(), std::set<std::string>{"launcher.log_0"});
     EXPECT_EQ(Read(Generation(0)).substr(kStampSize), "last\n");
     ExpectLoggingIsOff(0);
-    OpenLog();
+    OpenLog(50, GetParam());
     Log("back\n");
     EXPECT_EQ(Read(LogPath()).substr(kStampSize), "back\n");
 }
@@ -266,6 +275,29 @@
     }
 }
 
+// The file that another holder began is already at kThreshold. The logger takes over its size when
+// it reopens the path, so the next line goes to that file and rotates it at once. The file with
+// "mine\n", which the other holder had made generation 0, moves up to 1.
+TEST_F(RotationTest, AFileThatAnotherHolderFilledIsRotatedBehindTheNextLine) {
+    OpenLog(50, Logger::SCOPE_PROCESS);
+    Log("mine\n");
+    fs::rename(LogPath(), Generation(0));
+    Write(LogPath(), std::string(kThreshold, 'x'));
+    *State::shared_count() = 5;
+
+    Log("next\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"launcher.log", "launcher.log_0", "launcher.log_1"}));
+    EXPECT_EQ(Read(Generation(1)).substr(kStampSize), "mine\n");
+    const std::string rotated = Read(Generation(0));
+    EXPECT_EQ(rotated.size(), std::size_t{kThreshold} + kStampSize + 5);
+    EXPECT_EQ(rotated.substr(rotated.size() - 5), "next\n");
+    EXPECT_EQ(Read(LogPath()), "");
+    EXPECT_EQ(*State::log_size(), 0);
+    // The reopening takes over 5, and the logger's own rotation adds one to both counts.
+    EXPECT_EQ(*State::shared_count(), 6U);
+    EXPECT_EQ(State::private_count(), 6U);
+}
+
 // Under NoMoreFiles, the reopen that the changed shared count triggers fails. Logging turns off,
 // the private count stays 0 and the shared count is left at 5. The second line, logged after the
 // limit is restored, is lost too, as nothing reopens the file.
@@ -286,11 +318,11 @@
 // Each of 8 threads writes 3000 lines and forces a rotation before every 500th line, 48 forces in
 // all. Forces by different threads may fall together, so the test expects at least 6 rotations and
 // at most 49, the number of generations kept.
-TEST_F(RotationTest, EightThreadsLoseNoLineWhileFilesRotate) {
+TEST_P(RotationScopeTest, EightThreadsLoseNoLineWhileFilesRotate) {
     constexpr int kThreads = 8;
     constexpr int kMessages = 3000;
     constexpr int kMessagesPerRotation = 500;  // of one thread; 48 rotations in all, which 49 generations hold
-    OpenLog();
+    OpenLog(50, GetParam());
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
